Several listener bridges drop an engine answer, or decide against acting on it, without leaving a trace in the log. Examples are an unreadable received or history record, a status report while suspended, the answer of an outdated connect, a failed discussion refresh, a failed or unsent upload, and a second upload completion. Whoever reads the log cannot tell these outcomes from normal handling. Please have the log show what was dropped or decided, with the code and the ids needed to follow it. Message content, user ids and file addresses should stay out of these new entries, and callbacks, stored states and announced statuses should remain as they are.

The bridges are the place where the engine's answers either turn into client behaviour or disappear. When a received record yields no message, OnAnswer in QVReceiveMessageListener simply returns, and its own comment says that the watch, the location hook and the delegate hear nothing of it. A message missing from a conversation therefore looks the same in the log as a message that the engine never delivered.

The connection status handler is one affected place that already logs something. It writes the code and the last status, and then it may drop the report because the client is suspended. Those two lines come before the decision, so they read the same whether the report is dropped or handled. The retry choice that follows is also silent, although it depends on both the code and the status.

Take code 30014 with status 12. Today the log shows "QVConnectionStatusChangeListener ==>30014" and "__global_last_connection_status : 12", and nothing after that. With the new lines it also shows "no retry, code : 30014, status : 12" and "status 12 kept, code : 30014". With status 10 the same code gives the "no retry" line followed by the existing "is connecting, wait response".

To log the refused retry I have to split one condition. At present the codes 30001, 30013 and 30014 are tested together with the status, so a refusal falls out of the chain unnoticed. I test the codes first and the status inside that branch. The result is equivalent, because no further branch follows that a refused code could have reached. I write the line before calling startRetry, so it records the request and not whether the client really began a new timer.

I also log the mapped status next to the former one. QVConnectionStatusFromCode gives -1 for a code without a mapping, and the handler stores and announces that value like any other. A line such as "connection status 11 -> -1" with its code makes an unmapped code easy to find, without anyone having to look the mapping up by hand.

The connect answer has two silent exits. If the client is gone, the listener deletes itself and none of its callbacks runs, so the log is the only place where the outcome can still appear. If the attempt number is no longer current, FinishStale takes over. A stale answer with status 0 reaches its caller as 30001, which the caller cannot tell from a real missing channel. Logging the raw status with both attempt numbers before FinishStale keeps that difference.

For example, an answer with status 0 for attempt 3 while the client is at attempt 4 leaves no line here today. Afterwards it gives "stale connect answer ==>0, attempt : 3, current : 4". I log this in Finish and not in FinishStale, because the client is already locked there and both numbers are at hand. The line has to come before the call, since FinishStale ends the listener's life and attempt_ must not be read after that.

The discussion notice starts a fetch whose error callback is an empty lambda, and then changes the store while discarding the returned numbers. I log the fetch failure with the discussion id, the code and the notice type. The store results are logged exactly as they come back. I do not label them success or failure, because the interface only promises a number, and what each value means still has to be checked in the engine. The comment saying that the fetch failure is ignored has to change with this.

In an upload's Complete, a failure is stored only when the message id is positive and the sender is signed in. Otherwise the row stays untouched, and the error callback receives the same two values in both cases. With status 30003 and message id 42, the callback gets 30003 and 42 whether or not the row was marked failed. The new lines end in "store result" with the store's number in one case and in "not stored" in the other. A finished upload that is not sent for lack of a signed-in sender gets its own line as well.

An application that uploads images itself reports through the status object, and client code reaches that path through makeUploadStatusListener. Only the first completion finds the owner; a later one gets null and vanishes. If an application reports success and then error 30003 for message 42, the second call does nothing today. It will still change nothing, but it leaves "upload completion ignored ==>30003, messageId : 42", which points straight at the double report. Complete also refuses repeats through its finished flag, but a second report from the status object never gets that far, so the line belongs in the closure that takes the owner.

For remote history I compare the size of the result with the count that the engine named, and log only when fewer messages came out. The comment there already gives the case of 20 records with 2 unusable ones. That call will log "messages kept : 18 of 20", while a complete page logs nothing. One line per page is enough, so I prefer this to a line inside the loop, which could repeat for every bad record.

What goes into the log matters as much as where it is written. I keep to codes, message ids, attempt numbers and discussion ids. Record content, member ids, a discussion's new name and the uploaded address stay out, because the log may be read by people who should not have them. A removed member therefore shows up only as a result for its discussion. That is less precise, but I find it the better trade.

I considered one shared helper for dropped answers and decided against it. The places have different facts to report, and direct pf::log calls match the three the handler already makes. The message ids are cast to long long so that the format fits on platforms where long has 32 bits. Several of the new calls probably run on engine threads, whereas the status handler runs on the main queue, so it should be checked that pf::log is safe from any thread.

Tests should mainly pin down that behaviour does not move. The valuable cases are the split retry condition, with 30001, 30013 and 30014 in statuses 6, 10 and 12 and in one other status, and a suspended client that neither retries nor changes its status. A second completion on the status object should still call no callback, and an upload that fails after its sender has signed out should still write nothing to the store. I would not assert the log texts themselves, since they are meant for people and may be reworded.

@@ -118,7 +118,12 @@
     QVMessagePtr message = QVMessage::messageWithRecord(record, QVMessage::RecordUse::Receive);
     // A record that yields no message is dropped whole: the watch, the location hook and the
     // delegate hear nothing of it.
-    if (!message) return;
+    if (!message) {
+        // The log is the only trace of such a record; its content stays out of it.
+        pf::log("QVReceiveMessageListener record dropped, messageId : %lld, left : %d",
+                static_cast<long long>(record.messageId), left);
+        return;
+    }
 
     // Class descriptors are compared by address, so only this exact content class matches, which
     // is what makes the static cast below valid.
@@ -138,18 +143,27 @@
                     pf::NotificationCenter::defaultCenter().post(
                         kQVNeedReloadDiscussionListNotification, discussion);
                 },
-                [](int32_t) {});
+                [discussionId, type](int32_t code) {
+                    pf::log("discussion %s not fetched ==>%d, notice type : %ld",
+                            discussionId.c_str(), code, static_cast<long>(type));
+                });
             // Type 4 with the extension "u1,u2\nu3" makes three removals; type 3 takes the whole
             // extension as the new name and ignores an empty one. Neither uses the result of the
-            // fetch above, whose failure is ignored and posts no notification.
+            // fetch above, whose failure is only logged and posts no notification.
             if (type == 4) {
                 // The notice may name several members; the store takes one at a time.
                 for (const std::string& member : split(extension, "\n,")) {
-                    core->msgcore_store_remove_discussion_members(discussionId.c_str(),
-                                                                  member.c_str());
+                    const int32_t result = core->msgcore_store_remove_discussion_members(
+                        discussionId.c_str(), member.c_str());
+                    // The store's number is logged as it is; the member's id stays out of the log.
+                    pf::log("discussion %s, remove member in store, result : %d",
+                            discussionId.c_str(), result);
                 }
             } else if (type == 3 && !extension.empty()) {
-                core->msgcore_store_rename_discussion(discussionId.c_str(), extension.c_str());
+                const int32_t result = core->msgcore_store_rename_discussion(discussionId.c_str(),
+                                                                             extension.c_str());
+                pf::log("discussion %s, rename in store, result : %d", discussionId.c_str(),
+                        result);
             }
         });
     }
@@ -237,8 +251,12 @@
     pf::log("QVConnectionStatusChangeListener ==>%d", code);
     pf::log("__global_last_connection_status : %ld",
             static_cast<long>(client->getConnectionStatus()));
-    // Reports made while suspended in the background are dropped whole.
-    if (client->suspended()) return;
+    // Reports made while suspended in the background are dropped whole. The two lines above are
+    // logged for a handled report as well, so the drop gets a line of its own.
+    if (client->suspended()) {
+        pf::log("suspended, report dropped ==>%d", code);
+        return;
+    }
 
     // Read once before the retry calls, so the choices below rest on the status as it was when the
     // report was handled, even if starting or stopping retries changes it.
@@ -247,16 +265,23 @@
     // only outside statuses 6, 10 and 12. In status 10, for example, 30011 starts a retry and
     // 30014 does not.
     if (code == 33005) {
+        pf::log("stop retry, code : %d, status : %d", code, status);
         client->stopRetry();
     } else if (code == 30002 || code == 30011) {
+        pf::log("start retry, code : %d, status : %d", code, status);
         client->startRetry();
-    } else if ((code == 30001 || code == 30013 || code == 30014) && status != 6 && status != 10 &&
-               status != 12) {
-        client->startRetry();
+    } else if (code == 30001 || code == 30013 || code == 30014) {
+        if (status != 6 && status != 10 && status != 12) {
+            pf::log("start retry, code : %d, status : %d", code, status);
+            client->startRetry();
+        } else {
+            pf::log("no retry, code : %d, status : %d", code, status);
+        }
     }
 
     if (status == 6 || status == 12 || status == 31011) {
         // Only a new connect leaves these.
+        pf::log("status %d kept, code : %d", status, code);
     } else if (status == 10) {
         // While a connect is pending, its own answer decides the status in
         // QVConnectAckListener::Finish. This report therefore stores nothing and tells neither the
@@ -265,6 +290,8 @@
         return;
     } else {
         const int32_t mapped = QVConnectionStatusFromCode(code);
+        // A -1 here shows a code without a mapping, which is stored and announced all the same.
+        pf::log("connection status %d -> %d, code : %d", status, mapped, code);
         // Stored before it is announced, so a delegate that asks for the status while being told
         // reads the new one.
         client->setConnectionStatus(mapped);
@@ -343,6 +370,8 @@
 void QVConnectAckListener::Finish(int32_t status, const std::string& userId) {
     auto client = client_.lock();
     if (!client) {
+        // No callback tells anyone of this answer, so the log has to.
+        pf::log("connect answer without a client ==>%d", status);
         delete this;
         return;
     }
@@ -350,6 +379,11 @@
     // attempt. This check has to come before clearConnectTimer, or a late answer would cancel the
     // timer of the current connect.
     if (attempt_ != client->connectAttempt()) {
+        // The engine's own status is logged, because a stale success reaches its caller as 30001
+        // and looks like a missing channel there.
+        pf::log("stale connect answer ==>%d, attempt : %llu, current : %llu", status,
+                static_cast<unsigned long long>(attempt_),
+                static_cast<unsigned long long>(client->connectAttempt()));
         FinishStale(status);
         return;
     }
@@ -554,7 +588,15 @@
             // every later opening and can be sent again. Only into its
             // sender's store, which a sign-in meanwhile may have closed.
             if (messageId > 0 && SenderSignedIn()) {
-                core->msgcore_store_set_sent_status(messageId, kSentStatusFailed);
+                const int32_t stored =
+                    core->msgcore_store_set_sent_status(messageId, kSentStatusFailed);
+                pf::log("upload failed ==>%d, messageId : %lld, store result : %d", status,
+                        static_cast<long long>(messageId), stored);
+            } else {
+                // The error callback gets the same values either way; only the log tells that no
+                // row was marked as failed.
+                pf::log("upload failed ==>%d, messageId : %lld, not stored", status,
+                        static_cast<long long>(messageId));
             }
             if (error) error(status, messageId);
             return true;
@@ -563,6 +605,8 @@
             // Its sender signed out: nothing goes on another user's connection
             // or into another user's rows. The row, still to be uploaded,
             // goes at its user's next start.
+            pf::log("uploaded but not sent, no signed-in sender, messageId : %lld",
+                    static_cast<long long>(messageId));
             if (error) error(kQVSenderNotSignedIn, messageId);
             return true;
         }
@@ -639,9 +683,14 @@
     state->owner.store(this);
     auto complete = [state](int32_t status, const std::string& url) {
         // Whichever completion comes first takes the owner and, through OnError, deletes the
-        // listener; a second one gets null and is ignored.
+        // listener; a second one gets null and is only logged.
         if (QVUploadFileListener* owner = state->owner.exchange(nullptr)) {
             owner->OnError(status, url.c_str());
+        } else {
+            // The reported address stays out of the log.
+            const int64_t messageId = state->message ? state->message->messageId : 0;
+            pf::log("upload completion ignored ==>%d, messageId : %lld", status,
+                    static_cast<long long>(messageId));
         }
     };
     // An error reported with code 0 is turned into -1, because Complete reads 0 as success and
@@ -904,6 +953,12 @@
             // be shorter than count: 20 records with 2 such give 18 messages.
             if (message) result.push_back(std::move(message));
         }
+        // One line for the whole answer, and none when every record gave a message. A null array
+        // with a count above 0 shows here as 0 kept.
+        const int32_t kept = static_cast<int32_t>(result.size());
+        if (kept < count) {
+            pf::log("QVHistoryMessageListener messages kept : %d of %d", kept, count);
+        }
         success_(result);
     }
     delete this;
